Capturing an area that reaches past the edge of the X screen yields no picture, because the server refuses the whole request even when most of the area is on the screen. A capture should return the part that is on the screen, in an image of the requested size with the rest black. An area entirely off the screen should give an invalid image. Captures within the screen stay the same.

`capture()` passes the requested area straight to `XGetImage` on the root window. For a window, the X protocol requires the rectangle to lie inside the window, and the server answers anything else with a BadMatch error. That error goes to whichever Xlib error handler is installed, and Xlib's default handler ends the process. If the handler returns, `xImage` is null and the caller gets an invalid image. Callers pass the screen bounds of a hosted editor, and the tests also enlarge that editor by dragging its corner, so a tall editor or a small virtual screen is enough to get there.

The remedy is to intersect the area with the root window before asking for pixels. I could return an image of just the intersection, but callers probably look up pixels relative to the area they asked for, and a smaller image would shift those positions whenever the left or top edge is cut. Keeping the requested size and placing the readable part at its own offset preserves that mapping. For the screen size, `DisplayWidth` and `DisplayHeight` would be shorter to write, but they return values stored when the connection opened. The shared connection lives for the whole run, so I ask the server with `XGetWindowAttributes` on each capture. If that call fails, the result is the same invalid image as for a failed read.

Take a 1280 by 800 screen and the area at (1000, 700) with size 400 by 300. At present the request extends to x 1400 and y 1000, so it is refused. With the intersection, `XGetImage` reads 280 by 100 pixels, the offset is (0, 0), and the result is a 400 by 300 image whose remaining pixels are black. For an area at (-20, 0) with size 100 by 100, the readable part is 80 by 100 and the offset is (20, 0), so image column 20 shows screen column 0. For an area inside the screen, the intersection equals the area, the offset is zero, and the same pixels are read and written as now.

The image can no longer be created uncleared, since the loop does not always cover it, and the comment that justifies this has to change too. I open the `BitmapData` on the readable part alone, so the write-only access covers exactly the pixels that the loop fills, and `x` and `y` keep serving both `XGetPixel` and `setPixelColour`. An area with no overlap returns an invalid image before `XGetImage` is called, because an entirely black picture would look like a successful capture. In a partial capture, black padding cannot be told apart from black screen content, which I accept for a screenshot helper.

A test should capture an area across the right or bottom edge and one with a negative origin, then check the image size, the black padding, and that the overlapping pixels match a capture of the overlap alone. It should also check that an area wholly outside gives an invalid image.

@@ -66,8 +66,24 @@
 
     auto* d = asDisplay (display);
     XSync (d, False);
-    auto* xImage = XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                              (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+
+    // The server is asked for the size each time, because the screen can be resized while the
+    // connection stays open.
+    const auto root = DefaultRootWindow (d);
+    XWindowAttributes attributes;
+
+    if (XGetWindowAttributes (d, root, &attributes) == 0)
+        return {};
+
+    // XGetImage fails as a whole when the rectangle reaches past the root window, so only the part
+    // on the screen is read.
+    const auto onScreen = area.getIntersection (juce::Rectangle<int> (attributes.width, attributes.height));
+
+    if (onScreen.isEmpty())
+        return {};
+
+    auto* xImage = XGetImage (d, root, onScreen.getX(), onScreen.getY(), (unsigned) onScreen.getWidth(),
+                              (unsigned) onScreen.getHeight(), AllPlanes, ZPixmap);
 
     if (xImage == nullptr)
         return {};
@@ -90,13 +106,16 @@
         return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
     };
 
-    // Left uncleared because the loop below writes every pixel.
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    {
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+    // Cleared to black, because the loop below writes only the part that is on the screen.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    // Where that part starts in the image: an area starting at x = -20 has screen column 0 at 20.
+    const auto offset = onScreen.getPosition() - area.getPosition();
+    {
+        const juce::Image::BitmapData pixels (image, offset.x, offset.y, onScreen.getWidth(), onScreen.getHeight(),
+                                              juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < onScreen.getHeight(); ++y)
+            for (int x = 0; x < onScreen.getWidth(); ++x)
             {
                 const auto p = XGetPixel (xImage, x, y);
                 pixels.setPixelColour (x, y, juce::Colour (channel (p, xImage->red_mask), channel (p, xImage->green_mask),
